A peer that sends many lines at once, or keeps sending, holds the event loop until LineConnection has read the socket dry and delivered everything it could. Timers, other connections and the rest of the process wait meanwhile. I want reading and line delivery to be shared out over several passes of the event loop, so other work gets a chance in between. Lines must still arrive in order, and `ended` for a hangup found while reading must still come after the whole lines received before it. Receivers should expect that lines sent in one piece may now arrive over several passes.

The need shows in `readAvailable()`. It loops for as long as the descriptor is open and `m_unsent` is empty, and every round receives up to 65536 bytes and calls `takeLines()`. The loop ends only when the socket has nothing more, when the connection ends, or when an answer is held up. If the peer writes as fast as we read, a single notifier activation has no fixed end.

`takeLines()` has the same property on a smaller scale. It emits `lineReceived` for each whole line in `m_received` until none is left, an answer is held up or the connection is closed. One buffer of 65536 bytes can hold thousands of short lines, and each of them runs the receiver's slot. The input method service answers a line by committing text and sending the result, so a slot call is probably not free. Limiting only the number of reads would therefore not be enough.

I want two limits for one call: one receive of at most 65536 bytes, and at most 32 lines delivered. The first number is the buffer size already in use. The second is my judgement: large enough that ordinary request and answer traffic never meets it, small enough that a burst is broken up. Both become named constants at the top of the file. I prefer a line count to a time budget, because a count gives the same result on every machine and can be tested exactly.

For bytes still in the socket nothing extra is needed. Qt's read notifier on Unix is level-triggered, so if `readAvailable()` returns after one receive and data remains, the notifier activates again in the next pass. The loop around the receive can shrink to a retry on `EINTR`. The handling of `EAGAIN`, and of a zero or failed receive, stays as it is.

Lines already in `m_received` are different. The socket may be empty by then, and the notifier would never come back for them. So when `takeLines()` stops at the limit with a newline still in `m_received`, it has to queue a call to continue, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as `writeQueued()` does for the same kind of leftover.

The dangerous case is a hangup. Suppose the peer writes 100 lines and closes. If I delivered 32 lines and then let the notifier read again, the receive would soon return 0 and `end(End::Hangup)` would run while lines were still waiting, which would probably lose them. The header promises that `ended` comes after the lines that came before it. So `readAvailable()` must not touch the socket while `m_received` contains a newline; it hands out the waiting lines first. That rule also keeps `m_received` from growing while the receiver catches up.

With that rule in place, the queued continuation can simply be `readAvailable()`. The read notifier should be off while lines wait, because a readable socket would otherwise activate it every pass, and each activation that stopped at the limit would queue one more continuation. The boolean result of `takeLines()` fits this well: true means that all whole lines are out and nothing is held up, so more may be read. Then `m_readable->setEnabled(takeLines())` expresses the whole decision in one place, and no new member is needed in the class.

This makes the held-up answer a case of its own. At present `takeLines()` returns true even when a receiver's `send()` left bytes in `m_unsent`, and the loop condition in `readAvailable()` catches it afterwards. Under the new meaning it must return false, or reading would be switched on again while the answer waits. It must not queue a continuation either, since `writeQueued()` resumes once the bytes are out. That resumption now has to call `readAvailable()` instead of `takeLines()`, because a direct call to `takeLines()` would drop the result that controls the notifier.

Take 100 lines of `ab`, 300 bytes, arriving in one piece. Today one receive brings all 300 bytes and `takeLines()` emits 100 times before control returns to the event loop. With the limits, the first call receives the 300 bytes and emits 32 lines, leaving 68. Two queued calls emit 32 each, and a third emits the last 4 and switches the notifier on again. If the peer has closed meanwhile, the next activation receives 0 and the hangup follows line 100. With exactly 32 lines, no newline is left after the first call, so no continuation is queued.

The length rules are unaffected by the limit. A line longer than `m_maximumLineBytes` still ends the connection when its turn comes, and an unfinished one still does so when `m_received` exceeds the maximum without a newline. That second check has to stay ahead of the new early return for held-up answers, so that it applies in the same situations as today. A burst whose fortieth line is too long now ends the connection in the second call rather than the first, after the same 39 lines.

Receivers can notice one thing: other code may now run between two lines that came in one piece. If that code closes the connection, the lines still waiting are probably dropped, which seems right for a deliberate close. A receiver that closes from its own slot still stops the loop at once, and `takeLines()` returns false, which leaves the notifier off.

A test can use a socket pair and write 100 short lines in one piece. A call that the receiver queues on the first line should run before line 33 arrives, whereas today it runs only after line 100. The test should also check that the lines arrive complete and in order, and that `ended` with `Hangup` comes after the last one when the writer closes straight away. A second case should fill the peer's receive buffer with answers, then drain it and check that delivery resumes.

@@ -6,6 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How much one call does before it gives the event loop back. A peer with more
+// to say goes on in the next turn, after whatever else waits in the loop.
+constexpr qsizetype readBytesPerTurn = 65536;
+constexpr int linesPerTurn = 32;
+
+} // namespace
 
 LineConnection::LineConnection(int fd, qsizetype maximumLineBytes, QObject* parent)
     : QObject(parent)
@@ -63,18 +72,24 @@
         return;
     m_writable->setEnabled(false);
     m_readable->setEnabled(true);
-    // Lines that came in one piece with the one last answered wait here, not in the socket.
+    // Lines that came in one piece with the one last answered wait here, not in the socket;
+    // readAvailable() takes them before it reads on.
     if (!m_received.isEmpty())
         QMetaObject::invokeMethod(
-            this, [this] { takeLines(); }, Qt::QueuedConnection);
+            this, [this] { readAvailable(); }, Qt::QueuedConnection);
 }
 
 void LineConnection::readAvailable() {
-    while (m_fd >= 0 && m_unsent.isEmpty()) {
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+    if (m_fd < 0 || !m_unsent.isEmpty())
+        return;
+    // Lines left over from an earlier turn go first: nothing is read, and so no
+    // hangup is met here, before the receiver has had them all.
+    if (!m_received.contains('\n')) {
+        char buffer[readBytesPerTurn];
+        ssize_t n;
+        do {
+            n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        } while (n < 0 && errno == EINTR);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (n <= 0) {
@@ -82,31 +97,45 @@
             return;
         }
         m_received.append(buffer, n);
-        if (!takeLines())
-            return;
     }
+    // What is still in the socket activates the notifier again in the next turn.
+    m_readable->setEnabled(takeLines());
 }
 
+// True when all whole lines are out and no answer is held up, so that more may be read.
 bool LineConnection::takeLines() {
     qsizetype start = 0;
     qsizetype newline;
-    while (m_fd >= 0 && m_unsent.isEmpty() && (newline = m_received.indexOf('\n', start)) >= 0) {
+    int taken = 0;
+    while (m_fd >= 0 && m_unsent.isEmpty() && taken < linesPerTurn
+           && (newline = m_received.indexOf('\n', start)) >= 0) {
         const QByteArray line = m_received.mid(start, newline - start);
         start = newline + 1;
         if (line.size() > m_maximumLineBytes) {
             end(End::LineTooLong);
             return false;
         }
+        ++taken;
         Q_EMIT lineReceived(line);
     }
     if (m_fd < 0)
         return false;
     m_received.remove(0, start);
-    if (m_received.size() > m_maximumLineBytes && m_received.indexOf('\n') < 0) {
+    const bool lineWaits = m_received.contains('\n');
+    if (m_received.size() > m_maximumLineBytes && !lineWaits) {
         end(End::LineTooLong);
         return false;
     }
-    return true;
+    // An answer is held up: writeQueued() goes on from here once it is out.
+    if (!m_unsent.isEmpty())
+        return false;
+    if (!lineWaits)
+        return true;
+    // The socket may be empty by now, so the notifier cannot be relied on to come
+    // back for these lines.
+    QMetaObject::invokeMethod(
+        this, [this] { readAvailable(); }, Qt::QueuedConnection);
+    return false;
 }
 
 void LineConnection::end(End end) {
